While the shell waits for the first paint of the notch windows, every event the application delivers on the main thread also passes through that wait. This is the busy launch phase, so events unrelated to those windows should no longer pay for it. When the waiting work runs must stay the same.

FirstPaintWatch installs itself as an event filter on qApp, so until a paint is found or firstPaintPatience (0.5 seconds) runs out, Qt calls eventFilter for every event delivered to any object on the main thread. Nearly all of those calls just compare the type and return false. A paint in an unrelated window costs more, because it also goes through window() and a search of m_windows before it is rejected. Each call is cheap, but this happens at launch, when many events arrive and the first frame is what matters.

The watch already knows its windows, so I install the filter on those windows and the widgets inside them. Filtering the top-level window alone is not enough, because Qt sends a paint event to the widget that paints, and that can be a child. Widgets can also join a window during the wait, so the filter handles ChildAdded and watches the new widget with its descendants. I keep the check against m_windows: a dialog parented to a watched window is a descendant but has its own window(), and its paint must still not count, nor must that of a widget moved elsewhere.

There is no longer one qApp filter to remove when a paint is found. Clearing m_windows does that job: later paints in the same pass fail the contains check, so only one finish is posted. The per-widget filters lapse when the watch is deleted, since Qt drops destroyed filter objects. finish clears the list too, which covers the case where patience runs out first. With qApp gone from the class, the QApplication include probably has no other use here, so it goes as well.

Take a timer event for an unrelated object during the wait: today it enters eventFilter and gets false back; afterwards it never reaches the watch. A paint of a child in a watched panel posts finish once both today and afterwards. A test should pin down that a child added after the wait began still triggers the work, that a paint in another window does not, and that several widgets painting in one pass run the work once.

@@ -4,7 +4,6 @@
 #include "Vesk/Screens/NotchWindowController.h"
 #include "VeskKit/Foundation/Scheduler.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
@@ -22,7 +21,7 @@
 public:
     FirstPaintWatch(QList<QPointer<QWidget>> windows, std::function<void()> then)
         : m_windows(std::move(windows)), m_then(std::move(then)) {
-        qApp->installEventFilter(this);
+        for (const QPointer<QWidget>& window : std::as_const(m_windows)) watch(window);
         const QPointer<FirstPaintWatch> self(this);
         m_patience = onMainAfter(firstPaintPatience, [self] {
             if (self) self->finish();
@@ -31,10 +30,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            m_windows.contains(static_cast<QWidget*>(watched)->window())) {
-            // Posted: the frame reaches the screen when this paint pass ends.
-            qApp->removeEventFilter(this);
+        if (event->type() == QEvent::ChildAdded) {
+            // A widget that joins a window late may be the first to paint.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Paint &&
+                   m_windows.contains(static_cast<QWidget*>(watched)->window())) {
+            // Posted: the frame reaches the screen when this paint pass ends. Without
+            // windows the rest of the pass is ignored.
+            m_windows.clear();
             const QPointer<FirstPaintWatch> self(this);
             onMain([self] {
                 if (self) self->finish();
@@ -44,8 +48,15 @@
     }
 
 private:
+    // Filters these widgets only, so the application's other events never come through here.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
     void finish() {
-        qApp->removeEventFilter(this);
+        m_windows.clear();
         m_patience.cancel();
         if (std::function<void()> then = std::exchange(m_then, {})) then();
         deleteLater();
